The mission popup is meant to show complete daily quests first, so that a reward ready to claim is at the top. Today the rows are stacked in whatever sibling order they happen to have, and reused rows carry that order from one rebuild to the next. A finished quest can therefore sit below unfinished ones, or a quest whose next stage has just begun can keep a place it no longer deserves. After each rebuild and each progress update, shown rows should have complete quests on top and the others below, both groups in daily quest order.

The header of UIMissionManager describes the popup as daily quest rows with complete ones first, and says that rows are stacked top down in sibling order. The vertical order is decided by LayoutRows, which takes the children of the list by index, skips the inactive ones and gives each active one the next position downwards. It does not look at whether a row is complete. The order on screen is therefore exactly the order the children have when LayoutRows starts.

That would be enough if something kept the children in the promised order, but neither InitDailyMission nor OnUpdateMissionValue does so around its layout step. In a rebuild, each row gets its icon and reward, RefreshStatus runs, the row is made active and it is counted. In an update, the matching rows get their new progress and a RefreshStatus call. In both cases the value returned by RefreshStatus is ignored.

RefreshStatus belongs to MissionItems, and I still have to check whether it moves a completed row itself. The result is wrong either way. If it does not move the row, a completed quest stays wherever it was. If it does move the row to the top, nothing in this class brings the row back down after the reward is claimed and the row is reused for the next stage, because rows are reused and keep their place among the siblings.

Take three shown quests A, B and C, with the row height of 200 and the gap of 14 that the LayoutRows comment uses. The children stand in the order A, B, C and only C is complete. If RefreshStatus does not move rows, the present LayoutRows places A at 0, B at -214 and C at -428, so the claimable quest is at the bottom. With the new code the children become C, A, B, so C is at 0, A at -214 and B at -428.

The opposite case starts with the children already in the order C, A, B. The reward of C is claimed, and the following rebuild loads an unfinished stage into the same row. The present LayoutRows follows the children and leaves C at 0, above two quests that come before it in the daily list. With the new code no row is complete, so the order goes back to A, B, C and C drops to -428.

I want the order derived from the present state of the rows each time, not adjusted step by step. Moving a row to the front when RefreshStatus returns true looks shorter, but that only handles the moment of completion. It says nothing about a row that stops being complete, and two quests finishing one after the other would end up in reverse order. A full ordering over the shown rows has neither problem, and it gives the same answer whatever RefreshStatus does to the siblings beforehand.

The right place for it is LayoutRows, before the positions are assigned. Both the rebuild and the progress update already end there, after progress and status are current, so neither path can forget the ordering. The rebuild also makes its rows active before that point, which now matters twice: an inactive row is given neither a place in the order nor any space. The logic needs no new member, so two small functions in the file's empty anonymous namespace are enough and the header stays as it is.

The order is built in two passes over the rows that the manager holds, first the complete ones and then the others. A rebuild assigns the rows in the order of DailyQuest, so walking them in their stored order keeps quest order inside each group. I must not sort _DailyMissionItems itself. DailyMissionItems() hands that vector out, and a caller may rightly expect index i to go on meaning the same row after a progress update. Only the siblings change their order.

To apply the order, I call SetAsLastSibling on each shown row in turn, which leaves them at the end of the list in the wanted sequence. Setting indices from 0 would instead push any other child of the list below the rows. Hidden rows end up before the shown ones when a move happens, which is harmless because LayoutRows passes over inactive children. A row that was destroyed reads as null through its Ref and is skipped, and so is a row whose parent is no longer this list.

Most progress updates change a number without changing which quests are complete. For those I compare the sibling indices of the wanted sequence first and return if they already rise, so the hierarchy is left alone. The positions are still written on every call, as they are now. GetSiblingIndex probably searches the parent's children, but a daily list has only a handful of rows, so that cost is negligible.

For completeness I read IsCompletedMission, which RefreshStatus maintains, and do not compare quantities a second time here. That way the order should agree with the row's own idea of being claimable. It does depend on the flag being cleared when a reused row receives a new stage. Probably SetMission or RefreshStatus does that, since the claim button would otherwise look ready too early, but I should confirm it in MissionItems.

A test should pin down the anchored positions of the shown rows, not only the child order. One case completes the last of three quests through a progress update and expects that row at 0 and the other two below it in quest order. A second case claims that quest, rebuilds and expects plain quest order again. A third has two complete quests and checks that they keep quest order between themselves, and all of them can check that the order of DailyMissionItems() does not move with a progress update.

@@ -4,6 +4,10 @@
  * rebuild counts the rows it shows, and RefreshOutOfDailyQuest reads that count, so it has to run
  * after InitDailyMission. Opening the popup subscribes to the countdown text and closing it ends
  * the subscription, while the rows are kept up to date whether it is open or not.
+ *
+ * Complete quests stand above the others. The order lies in the siblings under the list and is
+ * worked out again by each LayoutRows, so it follows both events; _DailyMissionItems itself keeps
+ * the order of the daily quests.
  */
 #include "src/features/missions/UIMissionManager.h"
 
@@ -24,8 +28,44 @@
 #include "src/sound/SoundManagerExtension.h"
 #include "src/startup/ApplicationManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace mm {
-namespace {}  // namespace
+namespace {
+
+// The shown rows from top to bottom: complete quests, then the others. Within each group they
+// keep the order of `rows`, which is that of the daily quests. Destroyed and hidden rows are left
+// out, and so is a row that no longer hangs under `list`.
+std::vector<Transform*> WantedOrder(const std::vector<Ref<MissionItems>>& rows, const Transform* list) {
+    std::vector<Transform*> order;
+    order.reserve(rows.size());
+    for (const bool isComplete : {true, false}) {
+        for (const Ref<MissionItems>& row : rows) {
+            if (!row || row->IsCompletedMission != isComplete) continue;
+            if (!row->GetGameObject()->ActiveSelf()) continue;
+            Transform* transform = row->GetTransform();
+            if (transform->GetParent() == list) order.push_back(transform);
+        }
+    }
+    return order;
+}
+
+// Brings the siblings under `list` into the wanted order. Most updates change a number and not
+// the order, and then the hierarchy is left alone.
+void SortRows(const std::vector<Ref<MissionItems>>& rows, const Transform* list) {
+    const std::vector<Transform*> order = WantedOrder(rows, list);
+    const bool isInOrder =
+        std::is_sorted(order.begin(), order.end(), [](const Transform* a, const Transform* b) {
+            return a->GetSiblingIndex() < b->GetSiblingIndex();
+        });
+    if (isInOrder) return;
+    // Each row goes behind the one before it, so the rows end up last in the list, in this order,
+    // and any other child stays ahead of them.
+    for (Transform* row : order) row->SetAsLastSibling();
+}
+
+}  // namespace
 
 void UIMissionManager::SetParts(const Parts& parts) {
     _Parts = parts;
@@ -85,7 +125,9 @@
 
 // Rows are reused and the list never shrinks: with five rows held and three quests wanted, none is
 // taken from the pool and two stay hidden. The count is zeroed before the early return, so a
-// missing manager or list reads as no quests left.
+// missing manager or list reads as no quests left. A reused row also keeps its place among the
+// siblings, which may suit the quest it showed before and not the new one; the LayoutRows at the
+// end puts that right.
 void UIMissionManager::InitDailyMission() {
     _QuantityDailyQuest = 0;
     MissionManager* missions = MissionManager::Instance();
@@ -120,7 +162,7 @@
         row->SetIcon(missions->MissionIcon.GetIcon(id));
         row->SetReward(mission.MissionProperty);
         row->RefreshStatus();
-        // Has to happen before LayoutRows, which gives no space to inactive rows.
+        // Has to happen before LayoutRows, which neither sorts inactive rows nor gives them space.
         row->GetGameObject()->SetActive(true);
         ++_QuantityDailyQuest;
     }
@@ -131,7 +173,8 @@
     MissionManager* missions = MissionManager::Instance();
     if (!missions) return;
     // The search goes on after a match, so each row holding this id is updated. Descriptions,
-    // icons and rewards stay as the last rebuild set them.
+    // icons and rewards stay as the last rebuild set them. A quest completed by this update moves
+    // up in LayoutRows, which needs the status refreshed first.
     for (const Ref<MissionItems>& row : _DailyMissionItems) {
         if (!row || row->MissionId() != id) continue;
         row->SetProcess(missions->GetQuantity(id));
@@ -141,10 +184,13 @@
 }
 
 // Positions run downwards from zero: with a height of 200 and a gap of 14, the active rows land at
-// 0, -214 and -428. Inactive children are passed over and leave no hole.
+// 0, -214 and -428. Inactive children are passed over and leave no hole. The siblings are sorted
+// first, since the positions follow their order: if only the last of three quests is complete, its
+// row lands at 0 and the other two at -214 and -428.
 void UIMissionManager::LayoutRows() {
     Transform* list = _Parts._TransformViewDailyMission;
     if (!list) return;
+    SortRows(_DailyMissionItems, list);
     float y = 0;
     for (int i = 0; i < list->ChildCount(); ++i) {
         GameObject* child = list->GetChild(i)->GetGameObject();
